The notification tests check the two ends of an exchange, but not that they agree. Category identifiers are only read back through their own parser, so their actual names could change unnoticed. The buttons that a category offers are never compared with the answers that those buttons produce, so a dead button would pass. Please cover the identifier names, how panes are named for notifications, the offered actions and their answers, the choice when no request is pending, which request an answer reaches, and the independence of panes in the repeat log. Program behaviour stays as it is.

A notification is a small conversation. The program picks a category, the system shows that category's buttons, and the user's click comes back as an action identifier, which has to be turned into an answer. Every step passes strings, so the compiler can't tell me when two steps disagree. That makes tests the only guard, and I want them to follow the whole exchange instead of touching isolated points of it.

The weakest point is CategoryIdentifiersReadBack. Its loop takes the three categories and expects parseAgentNotificationCategory(identifier(category)) to return the same category. That proves the two functions are inverse to each other and nothing more. The comment above the test says the identifier is what the system hands back with the user's answer, so the text itself matters, yet the loop never looks at it.

Take the waiting category as an example. Suppose identifier returned "agent.wait" for it and the parser accepted "agent.wait". The present loop would compare waiting with waiting and pass. With the literal comparison that I want, "agent.wait" is compared with "agent.waiting" and the test fails. The header documents the three names "agent.waiting", "agent.permission" and "agent.finished", so I'm fixing a stated contract, not an accident of the implementation.

The reverse direction also needs a negative case. A parser that fell back to some category for unknown text would still satisfy the loop, because the loop only feeds it valid names. I therefore expect std::nullopt for "agent.snoozed" and for an empty string. Both follow from the parser returning an optional and from only three names being documented.

The next gap is the buttons. A function named actions returns the actions for a category, and agentAnswer interprets the identifier of the one that was chosen. If one side spelled an action differently, the button would appear and the click would probably do nothing, since an identifier that agentAnswer doesn't know has no sensible meaning. I'd like that mismatch to fail a test rather than reach a user who presses a dead button.

I could compare the full action list with a literal copy, titles and order included. I decide against it, because such a test breaks on every change of wording and still says nothing about whether a button works. A property over the categories is better: for each offered action, ask agentAnswer what it means and require something other than Kind::nothing. An action added later is then covered without anyone touching the test.

Text actions need separate treatment. An action with a textButton carries what the user typed, so I pass "go on" and expect Kind::reply with exactly that text, and I expect an empty text to give Kind::nothing. The other actions get no typed text, which matches a plain button. Without this split, a text action would be asked for its meaning with no text at all, and the check would fail for the wrong reason.

The request identifier must be realistic as well. Only the permission category comes with one; the choices for waiting and finished carry std::nullopt. A small helper, requestFor, returns "r1" for permission and nothing for the others. This makes the property stricter: an "allow" button offered under waiting would be asked without a request, and it shouldn't count as answerable. I also state directly that permission offers "allow" and "deny", that waiting and finished don't offer "allow", and that waiting offers "reply".

Inside the same loop I check three cheap things. Titles aren't empty, identifiers don't repeat within a category, and no action uses defaultAgentAction. The last one matters because that identifier stands for a plain click on the notification, so a button that shared it could not be told apart from the click. SCOPED_TRACE names the category and the action, so a failure in the loop points at its cause.

In CategoryFollowsTheDaemonsAbilities the permission category is expected with agentDecide and paneKeys together. I add the case of agentDecide alone, because deciding a request doesn't need keys. The other boundary is an agent with nothing pending. For a requests vector that has been cleared, and for one that was never set, the daemon with both features should give the waiting category and no request. The two cases differ in the type, an engaged but empty optional against an absent one, and code that tests only for presence would read the front of an empty vector.

The agent in that test is built in place with requests "r1" and "r2". I need the same agent in another test, so I move its construction to a helper, askingAgent, next to waitingAgent. The values are identical, so the expectation of permission with "r1" keeps its meaning. The three categories also become one array, allCategories, so the read-back loop and the property over the actions go through the same set.

Then I join the steps for the case where a mistake costs most. With both requests pending, the choice should carry "r1", and "deny" with that request should be a decide answer with PermissionDecision::deny for "r1". After the first request is erased, a new choice should carry "r2", and "allow" should decide "r2". If the choice kept pointing at the wrong request, the user would approve something other than what the notification showed.

Pane names deserve a check too, since the existing log test passes a hand-written key such as "box/1". I pin agentNotificationKey("box", 7) to "box/7" and agentNotificationIdentifier("box", 7) to "agent.box.7", and I repeat both with 4294967296, the first value that doesn't fit in 32 bits. Pane numbers are uint64_t, so a narrowing conversion would turn that value into 0 and let two panes share a name.

Finally, I use those keys in the log itself. Pane 1 on "box" and pane 1 on "web" are different panes, so both are admitted at the same moment. Forgetting the first must leave the second remembered, and the second must still count as a repeat one second later. I keep the times that close on purpose, so the test relies only on the one-minute window and not on how long the log retains older entries. All of this concerns tests, so no program behaviour changes.

@@ -4,8 +4,14 @@
  * cover which notification category is chosen given the daemon's features, the one-minute repeat
  * filter in AgentNotificationLog, and how an answer maps to a decision, keys or nothing. facts and
  * waitingAgent build a claude agent, in the given state or waiting with attention.
+ * askingAgent is the latter with two permission requests pending. The names of categories and
+ * panes are pinned too, and the actions each category offers are checked against their answers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "CorvexKit/AgentNotice.h"
 #include "CorvexKit/AgentNotification.h"
@@ -30,6 +36,27 @@
     info.state = State::waiting;
     info.attention = true;
     return info;
+}
+
+AgentInfo askingAgent() {
+    auto info = waitingAgent();
+    info.requests = std::vector<PermissionRequest>{{"r1", "Bash", std::nullopt}, {"r2", "Edit", std::nullopt}};
+    return info;
+}
+
+constexpr std::array<AgentNotificationCategory, 3> allCategories{
+    AgentNotificationCategory::waiting, AgentNotificationCategory::permission, AgentNotificationCategory::finished};
+
+// The request a notification of that category carries: only a permission question has one.
+std::optional<std::string> requestFor(AgentNotificationCategory category) {
+    if (category != AgentNotificationCategory::permission) return std::nullopt;
+    return "r1";
+}
+
+bool offers(AgentNotificationCategory category, std::string_view action) {
+    const auto offered = actions(category);
+    return std::any_of(offered.begin(), offered.end(),
+                       [&](const AgentNotificationAction& each) { return each.identifier == action; });
 }
 
 } // namespace
@@ -169,16 +196,62 @@
 
 // The identifier is what the system hands back with the user's answer.
 TEST(AgentNotifications, CategoryIdentifiersReadBack) {
-    for (auto category : {AgentNotificationCategory::waiting, AgentNotificationCategory::permission,
-                          AgentNotificationCategory::finished}) {
+    for (auto category : allCategories) {
         EXPECT_EQ(parseAgentNotificationCategory(identifier(category)), category);
     }
+    // Reading back alone would also pass if a name changed on both sides.
+    EXPECT_EQ(identifier(AgentNotificationCategory::waiting), "agent.waiting");
+    EXPECT_EQ(identifier(AgentNotificationCategory::permission), "agent.permission");
+    EXPECT_EQ(identifier(AgentNotificationCategory::finished), "agent.finished");
+    EXPECT_EQ(parseAgentNotificationCategory("agent.snoozed"), std::nullopt);
+    EXPECT_EQ(parseAgentNotificationCategory(""), std::nullopt);
+}
+
+TEST(AgentNotifications, PanesAreNamedByMachineAndNumber) {
+    EXPECT_EQ(agentNotificationKey("box", 7), "box/7");
+    EXPECT_EQ(agentNotificationIdentifier("box", 7), "agent.box.7");
+    // The first number that doesn't fit in 32 bits.
+    EXPECT_EQ(agentNotificationKey("box", 4294967296), "box/4294967296");
+    EXPECT_EQ(agentNotificationIdentifier("box", 4294967296), "agent.box.4294967296");
+}
+
+TEST(AgentNotifications, EveryOfferedActionHasAnAnswer) {
+    using Kind = AgentAnswer::Kind;
+    for (auto category : allCategories) {
+        SCOPED_TRACE(std::string(identifier(category)));
+        const auto request = requestFor(category);
+        const auto offered = actions(category);
+        EXPECT_FALSE(offered.empty());
+        std::set<std::string_view> seen;
+        for (const auto& action : offered) {
+            SCOPED_TRACE(std::string(action.identifier));
+            EXPECT_FALSE(action.title.empty());
+            EXPECT_TRUE(seen.insert(action.identifier).second);
+            // A button must be told apart from a plain click on the notification.
+            EXPECT_NE(action.identifier, defaultAgentAction);
+            if (action.textButton) {
+                const auto answer = agentAnswer(action.identifier, "go on", request);
+                EXPECT_EQ(answer.kind, Kind::reply);
+                EXPECT_EQ(answer.text, "go on");
+                EXPECT_EQ(agentAnswer(action.identifier, "", request).kind, Kind::nothing);
+            } else {
+                EXPECT_NE(agentAnswer(action.identifier, std::nullopt, request).kind, Kind::nothing);
+            }
+        }
+    }
+}
+
+TEST(AgentNotifications, OnlyAPermissionQuestionOffersAllow) {
+    EXPECT_TRUE(offers(AgentNotificationCategory::permission, "allow"));
+    EXPECT_TRUE(offers(AgentNotificationCategory::permission, "deny"));
+    EXPECT_FALSE(offers(AgentNotificationCategory::waiting, "allow"));
+    EXPECT_FALSE(offers(AgentNotificationCategory::finished, "allow"));
+    EXPECT_TRUE(offers(AgentNotificationCategory::waiting, "reply"));
 }
 
 TEST(AgentNotifications, CategoryFollowsTheDaemonsAbilities) {
     using Feature = Hello::Feature;
-    auto asking = waitingAgent();
-    asking.requests = std::vector<PermissionRequest>{{"r1", "Bash", std::nullopt}, {"r2", "Edit", std::nullopt}};
+    auto asking = askingAgent();
     // With agentDecide, the permission category carries the first pending request's id.
     EXPECT_EQ(chooseAgentNotification(asking, {Feature::agentDecide, Feature::paneKeys}),
               (AgentNotificationChoice{AgentNotificationCategory::permission, "r1"}));
@@ -189,6 +262,16 @@
     done.state = State::done;
     EXPECT_EQ(chooseAgentNotification(done, {Feature::agentDecide, Feature::paneKeys}),
               (AgentNotificationChoice{AgentNotificationCategory::finished, std::nullopt}));
+    // Deciding a request needs no keys.
+    EXPECT_EQ(chooseAgentNotification(asking, {Feature::agentDecide}),
+              (AgentNotificationChoice{AgentNotificationCategory::permission, "r1"}));
+    // With nothing pending there is nothing to decide, whether the list is empty or absent.
+    auto settled = asking;
+    settled.requests->clear();
+    EXPECT_EQ(chooseAgentNotification(settled, {Feature::agentDecide, Feature::paneKeys}),
+              (AgentNotificationChoice{AgentNotificationCategory::waiting, std::nullopt}));
+    EXPECT_EQ(chooseAgentNotification(waitingAgent(), {Feature::agentDecide, Feature::paneKeys}),
+              (AgentNotificationChoice{AgentNotificationCategory::waiting, std::nullopt}));
     // A waiting agent with no requests and no paneKeys gets an empty choice, and so does a done
     // agent when the daemon offers no features.
     EXPECT_EQ(chooseAgentNotification(waitingAgent(), {Feature::agentDecide}), AgentNotificationChoice{});
@@ -213,6 +296,36 @@
     EXPECT_TRUE(log.admit("box/1", State::waiting, at(106)));
 }
 
+TEST(AgentNotifications, ForgettingAPaneLeavesTheOthers) {
+    AgentNotificationLog log;
+    const auto now = AgentNotificationLog::Clock::time_point{} + std::chrono::hours(1000);
+    // The same pane number on two machines makes two panes.
+    const auto box = agentNotificationKey("box", 1);
+    const auto web = agentNotificationKey("web", 1);
+    EXPECT_FALSE(log.remembers(box));
+    EXPECT_TRUE(log.admit(box, State::waiting, now));
+    EXPECT_TRUE(log.admit(web, State::waiting, now));
+    EXPECT_TRUE(log.remembers(box));
+    log.forget(box);
+    EXPECT_FALSE(log.remembers(box));
+    EXPECT_TRUE(log.remembers(web));
+    EXPECT_FALSE(log.admit(web, State::waiting, now + std::chrono::seconds(1)));
+}
+
+TEST(AgentNotifications, TheAnswerReachesTheRequestThatWasShown) {
+    using Kind = AgentAnswer::Kind;
+    const FeatureSet features{Hello::Feature::agentDecide, Hello::Feature::paneKeys};
+    auto asking = askingAgent();
+    const auto first = chooseAgentNotification(asking, features);
+    EXPECT_EQ(agentAnswer("deny", std::nullopt, first.request),
+              (AgentAnswer{Kind::decide, PermissionDecision::deny, "r1", {}, {}}));
+    // Once the first request is gone, the next one is asked about and answered.
+    asking.requests->erase(asking.requests->begin());
+    const auto second = chooseAgentNotification(asking, features);
+    EXPECT_EQ(agentAnswer("allow", std::nullopt, second.request),
+              (AgentAnswer{Kind::decide, PermissionDecision::allow, "r2", {}, {}}));
+}
+
 TEST(AgentNotifications, AnswersMapToDecisionsAndKeys) {
     using Kind = AgentAnswer::Kind;
     const std::optional<std::string> none;
